The session load benchmark prints its medians beside their goals, but it ends with exit status 0 whether or not those goals are met, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the run judge itself. A missed goal, a workstation whose session is not running, or a session request left without an answer should each be named on stderr, and the exit status should then be 2. When everything is met, the run should say so and end with 0. Without the option, output and exit status stay as they are.

The header comment states the goals: write-back under 5 ms and within 2x its baseline, and a round trip under 5 ms. The program itself never compares anything with them. It passes them to `print` as text, "< 5 ms, ratio <= 2" and "< 5 ms", and then reaches `return 0`. A person can read the lines and judge, but a script that looks at the exit status learns only that the run came to its end.

The medians alone are not enough for a verdict. The first result line prints `running.size()` beside `kWorkstations`, because the write-back figure is meant for 150 sessions. If fewer sessions run, there are fewer rows to write and the write-back looks faster than it should. A check that compared only times could therefore pass a run that did not carry the intended load, so the session count has to be one of the conditions.

The round trip has a similar weakness. Each round waits in `pump` for `farm.answered` and then stores `farm.roundTripNs`. `pump` gives up after 20000 ms by default and returns nothing, so the loop stores a sample whether or not an answer came. After a timeout, `roundTripNs` probably still holds the value of an earlier probe, which may be a short one. A few such rounds would hardly move the median, so I count the unanswered requests and treat any of them as a miss.

I make the judgement optional. The benchmark is useful for looking at numbers on a slow or busy machine, and a non-zero status there would be a nuisance to anyone who runs it that way today. With `--check` absent, the same three lines are printed and the status is still 0. `QApplication` already holds the arguments, so `app.arguments().contains` is enough and no parser is needed. Other arguments are not examined, so a misspelled option simply runs unchecked. That is one reason why a checked run that meets everything prints "goals: all met": a status of 0 without that line shows that no check took place.

The status for a missed goal is 2 and not 1. As I know the program, status 1 already stands for a set-up that fails, such as a database that does not open or a server that does not listen. A script may want to treat a broken environment differently from a slow write-back, and separate values let it do so.

The comparisons must follow the wording of the goals exactly. "Under 5 ms" is strict, so a median of exactly 5 ms misses, while "ratio <= 2" lets a ratio of exactly 2 pass. I compare the write-back with twice its baseline instead of dividing by the baseline. This gives the same verdict for any positive baseline and needs no special case for zero. It also lets the message give the limit in milliseconds, next to the measured value.

Take a run with a write-back median of 4.2 ms, a baseline of 2.0 ms, a round trip of 0.4 ms, 150 sessions and no unanswered request. Today it prints a ratio of 2.10 and returns 0. With `--check`, 4.2 is below 5, so the first write-back goal is met, but 4.2 is above the limit of 4, so the second is not. The run reports that one goal on stderr and returns 2. If the baseline were 2.1 ms, the limit would be 4.2 ms and the run would pass.

Now take a run with only 149 sessions, a write-back of 3 ms, a baseline of 2 ms and the same round trip. Every time is within its goal, and today the only hint is "sessions running: 149 of 150" with status 0. Under `--check` the session count is a miss of its own, and the status is 2. All conditions are evaluated even after one fails, so a single run names everything that went wrong.

The verdict must not skip the clean-up at the end of `main`. The farm closes its sockets and timers on its own thread, and that thread is stopped before `main` returns. So I only record the status after the results are printed and return it as the last step. The medians that are judged go into one small `Outcome` value that both the printed lines and the verdict read, so the two cannot disagree about what was measured.

The limits now exist as constants and as the texts given to `print`, and a comment says that they belong together. I leave the texts as they are, because building them from the constants would complicate two lines for little gain. A test should pin down the boundaries: 5 ms exactly misses, a ratio of exactly 2 passes, and 149 sessions or a single unanswered request fails even when every time is good. It should also confirm that a run without `--check` returns 0 for the same figures.

@@ -8,6 +8,10 @@
 //     a plain loopback request and answer of the same size;
 // and the ratios. Goals: write-back under 5 ms and within 2x its baseline;
 // round trip under 5 ms.
+//
+// With --check the run also judges itself by these goals, and by every
+// workstation's session running and every session request being answered: it
+// names what it missed on stderr and exits with 2, or says that all are met.
 //
 // The workstations live in a thread of their own so that the server's thread
 // does only the server's work.
@@ -243,6 +247,40 @@
     return ms;
 }
 
+// The goals as --check applies them; the texts given to print in main say the same.
+constexpr double kWriteBackGoalMs = 5;
+constexpr double kWriteBackGoalRatio = 2;
+constexpr double kRoundTripGoalMs = 5;
+// The exit status of a checked run that missed a goal; 1 is a set-up that failed.
+constexpr int kGoalMissed = 2;
+
+// What a run measured, as the goals judge it: medians in ms, the sessions that ran and the session
+// requests that got no answer before pump gave up.
+struct Outcome {
+    double writeBack = 0, writeBackBare = 0, roundTrip = 0;
+    size_t running = 0;
+    int unanswered = 0;
+};
+
+// Names each missed goal on stderr and returns how many there are.
+int missedGoals(const Outcome& o) {
+    int missed = 0;
+    const auto judge = [&missed](bool met, const char* what, double measured, const char* relation, double goal) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s: %g (goal %s %g)\n", what, measured, relation, goal);
+        ++missed;
+    };
+    // Fewer sessions mean fewer rows to write, so good times count only under the full load.
+    judge(o.running == size_t(kWorkstations), "sessions running", double(o.running), "=", kWorkstations);
+    judge(o.unanswered == 0, "session requests without an answer", o.unanswered, "=", 0);
+    judge(o.writeBack < kWriteBackGoalMs, "write-back, ms", o.writeBack, "<", kWriteBackGoalMs);
+    // The ratio is judged as a limit in ms, which needs no division by the baseline.
+    const double limit = kWriteBackGoalRatio * o.writeBackBare;
+    judge(o.writeBack <= limit, "write-back beside its baseline, ms", o.writeBack, "<=", limit);
+    judge(o.roundTrip < kRoundTripGoalMs, "round trip, ms", o.roundTrip, "<", kRoundTripGoalMs);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,10 +369,13 @@
         if (!sessionengine::holdsSession(*e.item)) probe = e.item;
 
     std::vector<double> open, openBare;
+    int unanswered = 0;
     for (int i = 1; i <= kProbeCards; ++i) {
         const QByteArray request = frame(protocol::in::SessionOpen, {"2", "", QString::number(kFirstCard + kWorkstations + i), "2"});
         onFarm(farm, [&] { farm.probe(nullptr, request, protocol::out::SessionID); });
         pump([&] { return farm.answered.load(); });
+        // pump returns after its timeout too; the sample is then no round trip of this request.
+        if (!farm.answered) ++unanswered;
         open.push_back(farm.roundTripNs / 1e6);
         // Closing the probe's session before the next request lets every SessionOpen start from no
         // session. The close runs between the two timed spans, so it is in neither.
@@ -346,13 +387,19 @@
     }
 
     std::printf("sessions running: %zu of %d\n", running.size(), kWorkstations);
-    print("write-back of every running session, one tick", median(tick), median(tickBare), "< 5 ms, ratio <= 2");
-    print("SessionOpen to SessionID round trip", median(open), median(openBare), "< 5 ms");
+    const Outcome outcome{median(tick), median(tickBare), median(open), running.size(), unanswered};
+    print("write-back of every running session, one tick", outcome.writeBack, outcome.writeBackBare, "< 5 ms, ratio <= 2");
+    print("SessionOpen to SessionID round trip", outcome.roundTrip, median(openBare), "< 5 ms");
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        if (missedGoals(outcome) > 0) status = kGoalMissed;
+        else std::printf("goals: all met\n");
+    }
 
     // Sockets and timers are deleted on the farm's thread before that thread is stopped.
     onFarm(farm, [&] { farm.closeAll(); });
     farmThread.quit();
     farmThread.wait();
     trafficboxes::clear();
-    return 0;
+    return status;
 }
